The helpers that cancel a dialog, press a key during a search and lend the clipboard a window can carry one test's unanswered request into later tests. They can also react to other programs: the dialog helper may cancel a same-named dialog of another process, and the clipboard reader returns empty text if another program briefly holds the clipboard. Make a new dialog request replace the previous one, end outstanding requests when the views are closed, cancel only dialogs of the test's own thread, and tolerate a briefly busy clipboard, so that failures point at the right test.

The dialog, clipboard and key helpers keep their requests in globals, and the comment at the top says that each of them serves one request at a time. The code does not enforce that for dialogs. `cancelNextDialog` stores the caption, clears `gDialogCancelled` and calls `SetTimer`, but it throws away the timer id that `SetTimer` returns. The only place that stops the timer is `cancelDialog`, and it does so only after it has found a dialog.

So a request whose dialog never opens keeps ticking every 30 ms for as long as messages are dispatched. Suppose one test asks for "Add Word Highlight" and fails before the dialog opens, and a later test asks for the same caption. Two timers are now running, and both read the same `gDialogToCancel`. When the dialog opens, one tick cancels it and kills its own timer. The other timer stays and cancels the next "Add Word Highlight" dialog, even if that test wants to type into it. The failure then shows up far from its cause.

Under the new code the id lives in `gDialogTimer`, and `cancelNextDialog` stops a waiting timer before it starts the next. In the same sequence the second request kills the first timer, one timer is left, and it is killed when the dialog is cancelled. A later dialog with that caption is left alone unless a test asks again.

Killing the timer is not quite enough, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. I therefore compare the id that the callback receives with `gDialogTimer` and return when they differ. After a stop `gDialogTimer` is 0, which is not the id of a running timer, so a late tick does nothing. If the system ever gave a new request the id of the old one, a late tick would only be an early look for the new dialog, which is harmless.

The second weakness is the lookup. `FindWindowA("#32770", gDialogToCancel)` searches the top-level windows of the whole desktop, while the helper is documented to cancel a dialog that opens on this thread. If two test processes run side by side and the other one shows "Add Word Highlight", the present code sends `IDCANCEL` to the other process's dialog, sets `gDialogCancelled` and stops its timer. The test's own dialog then stays open with nothing left to cancel it.

I considered `EnumThreadWindows`, which lists only this thread's windows, but then I would have to compare class and caption by hand, and those comparisons might not match the way the system does it. `FindWindowExA` takes the same class and caption arguments and can continue after a given window. I loop over its results and keep the first one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId`. In the example above the foreign dialog is skipped, and the timer goes on ticking until the test's own dialog exists.

Replacing requests does not cover a test that makes no new request, so outstanding ones also need a natural end. `closeViews` is the right place, since the opening helpers call it before they refill the store, and tests also call it directly. Today it only clears busy mode and the frame. I let it stop the dialog timer and call `stopPressingKeys` as well.

The key request matters there because `gSearchingView` is a raw pointer. If a test ends before `stopPressingKeys`, the pointer outlives the view, and the installed clock would look into freed memory on its next read. Dropping the pointer in `closeViews` removes that risk. It has to happen before `clearFrame`, because closing windows can probably still read the clock. The dialog timer ends before `clearFrame` for a similar reason: messages may still be dispatched while windows go.

Ending a request must not erase its answer. Callers ask `cancelledDialogSeen()` after the fact, and `keyPressedDuringSearch()` is the matching question for keys. Stopping the timer leaves `gDialogCancelled` alone, and `stopPressingKeys` still only clears the view pointer, so both answers survive `closeViews`. The clock itself also stays installed as before, because other code may rely on its steps of 60.

The clipboard window is the third leftover. `clipboardOwnedBy` stores a handle, usually a view's `hwnd`, and installs a lookup that returns it. After the view is closed that handle names a destroyed window, or in time an unrelated one if the system reuses the value. After `clearFrame` I check the handle with `IsWindow` and drop it when the window is gone. This check must come last, since before `clearFrame` the window still exists.

I do not reset the owner unconditionally. A test may lend a window of its own that is still alive, and that should keep working across `closeViews`. Another test may also have put its own lookup into `gClipboardHolder.owner`, and that must not be wiped either. For this reason the lambda becomes the named function `requestedClipboardWindow`, so that the release step can compare it with `gClipboardHolder.owner` and clear the owner only when it is still ours.

`clipboardText` has the other kind of outside influence. It tries `OpenClipboard` once and returns an empty string when that fails, which a test cannot tell from a clipboard without text. A clipboard monitor that opens the clipboard just after "find words" was copied makes a direct comparison fail with "". The new code tries up to 20 times with 10 ms between attempts, so it gives up after about 190 ms of waiting and then returns the empty string as before. If the first attempt succeeds there is no delay. I sleep rather than dispatch messages, because a reader that runs handlers could change the state a test is about to check. While I am there, `GlobalUnlock` moves under the successful `GlobalLock`, since unlocking memory that was never locked is wrong.

The functions that tests call keep their signatures, and the ordinary order of opening a view, making a request and then checking it behaves as it does today. The one visible difference is that a dialog or key request made before a view is opened no longer survives the opening. The callers I know of make their requests with an open view in hand, which fits this, but it still has to be checked that no test asks for a cancelled dialog before it calls `framedView`.

Tests for this should request a cancel, call `closeViews`, open a dialog with that caption and see that it stays open. They should also make two requests for one caption and expect only the first dialog to be cancelled. A further case should close a view after `clipboardOwnedBy` and expect `gClipboardHolder.owner` to be null, while a lookup installed by the test itself survives. The retry can be pinned by a second thread that holds the clipboard for about 50 ms while `clipboardText` is called.

@@ -4,7 +4,9 @@
  * view close the earlier views first and refill the one shared store, so a view from an earlier
  * call must not be used afterwards. The waiting helpers share one message loop on the test's own
  * thread. The dialog, clipboard and key helpers keep their request in globals, because their
- * callbacks get no context, so each serves one request at a time.
+ * callbacks get no context, so each serves one request at a time: a new request replaces the one
+ * before. Closing the views ends the requests that are still open, so that one left unanswered by
+ * a test does not act on the next test. What a request has already seen can still be asked for.
  */
 #include "tests/interact/view_search_testing.h"
 
@@ -60,9 +62,18 @@
   return gMasterFrame.insertView(0);
 }
 
+static void stopDialogTimer();
+static void releaseClosedClipboardWindow();
+
 void closeViews() {
+  // These requests end before the windows go, since closing a window may still read the clock or
+  // dispatch messages.
+  stopDialogTimer();
+  stopPressingKeys();
   clearBusy();
   clearFrame();
+  // Only now can it be told whether the clipboard's window was one of those closed.
+  releaseClosedClipboardWindow();
 }
 
 // Pumps until the condition becomes true. The condition is tested before every message, so nothing
@@ -106,40 +117,87 @@
 }
 
 static const char *gDialogToCancel;
-static bool gDialogCancelled;
+static UINT_PTR gDialogTimer;  // 0 while no dialog is awaited
+static bool gDialogCancelled;  // outlives the timer, for cancelledDialogSeen
+
+static void stopDialogTimer() {
+  if (!gDialogTimer) return;
+  KillTimer(nullptr, gDialogTimer);
+  gDialogTimer = 0;
+}
+
+// The first dialog with the caption that belongs to this thread, or null. The search by class and
+// caption covers the whole desktop, where another test program may show a dialog of the same name.
+static HWND findOwnDialog(const char *caption) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) return dialog;
+  }
+  return nullptr;
+}
 
 static void CALLBACK cancelDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA("#32770", gDialogToCancel);
+  // KillTimer leaves a tick that is already queued, so one of an ended request may still arrive.
+  if (timer != gDialogTimer) return;
+  HWND dialog = findOwnDialog(gDialogToCancel);
   if (!dialog) return;
   // The timer ticks until the dialog exists. It is stopped before the command is sent, so that no
   // later tick cancels another dialog.
-  KillTimer(nullptr, timer);
+  stopDialogTimer();
   gDialogCancelled = true;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 void cancelNextDialog(const char *caption) {
+  // A timer whose dialog never opened is still ticking and would cancel a dialog too many.
+  stopDialogTimer();
   gDialogToCancel = caption;
   gDialogCancelled = false;
-  SetTimer(nullptr, 0, 30, cancelDialog);
+  gDialogTimer = SetTimer(nullptr, 0, 30, cancelDialog);
 }
 
 bool cancelledDialogSeen() { return gDialogCancelled; }
+
 static HWND gClipboardWindow;
+
+static HWND requestedClipboardWindow() { return gClipboardWindow; }
 
 void clipboardOwnedBy(HWND window) {
   gClipboardWindow = window;
-  gClipboardHolder.owner = nullptr;
-  if (window) gClipboardHolder.owner = [] { return gClipboardWindow; };
+  gClipboardHolder.owner = window ? requestedClipboardWindow : nullptr;
+}
+
+// Forgets the window once it is destroyed, because the system may give its handle to another
+// window. A window that still exists is kept, and so is a lookup that a test installed itself.
+static void releaseClosedClipboardWindow() {
+  if (!gClipboardWindow || IsWindow(gClipboardWindow)) return;
+  gClipboardWindow = nullptr;
+  if (gClipboardHolder.owner == requestedClipboardWindow) gClipboardHolder.owner = nullptr;
+}
+
+static const int kClipboardTries = 20;
+static const int kClipboardRetryMs = 10;
+
+// Another program, such as a clipboard monitor, may hold the clipboard for a moment after a
+// change, so opening it is tried again for a short while. No messages are dispatched meanwhile:
+// reading the clipboard must not change the state that a test is about to check.
+static bool openClipboardPatiently() {
+  for (int tries = 1; !OpenClipboard(nullptr); tries++) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
 }
 
 std::string clipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!openClipboardPatiently()) return text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     // The memory belongs to the clipboard, so the text is copied before closing.
-    if (const char *locked = static_cast<const char *>(GlobalLock(data))) text = locked;
-    GlobalUnlock(data);
+    if (const char *locked = static_cast<const char *>(GlobalLock(data))) {
+      text = locked;
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   return text;
@@ -177,5 +235,6 @@
 bool keyPressedDuringSearch() { return gKeyPressed; }
 
 // The clock stays installed and goes on stepping by 60, but without the pointer it no longer looks
-// into a view that may be closed.
+// into a view that may be closed. closeViews calls this too, for a test that ended before it could.
+// Whether the key was pressed stays known until the next request.
 void stopPressingKeys() { gSearchingView = nullptr; }
